When the openssl command goes wrong in this test, the failure is hard to read. The tool's complaint is handed on as if it were a digest, and in the MAC checks it is cut to 32 characters. A temporary file that cannot be written, a command that cannot be started and a failing exit status go unreported as such. The failure for the three datagrams under the session key does not name the datagram. We want each of these failures to state its cause in full, with the comparisons as strict as today.

OpenSsl returns one std::string for two different things. When the output contains "= ", it returns up to 64 characters after the last one. Otherwise it returns "no digest: " followed by whatever the tool printed. The caller cannot tell the two apart except by looking at the text, and most of the callers here do not look. A broken tool run therefore shows up as a disagreement between two strings, which in this test reads as a fault in the protocol code.

The MAC checks make this worse, because they take substr(0, 32) of the result before comparing. Suppose the tool prints "dgst: Unrecognized flag mac" and nothing else. The prefix "no digest: " takes 11 characters, so only 21 characters of the complaint survive, and the comparison reports "no digest: dgst: Unrecognized fl" against the datagram's MAC. The part that says which flag is wrong is exactly the part that is lost.

Several causes never reach the message at all. The temporary std::ofstream is never asked whether the write succeeded, so a full disk leads to a digest of a short file and a plain mismatch. If popen returns null, the result is "no digest: " with nothing after it. The value of pclose is discarded, so an exit status other than 0 is not mentioned even when the tool sets one.

The search for "= " is also too trusting. An error text such as "option a= b" makes the present code return "b" and a newline as the digest. The session key has a guard, but it only checks that the length is 64. A "no digest: " text that happens to be 64 characters long would pass that guard and then be used as a key for the following calls.

I want the result to keep the digest and the reason for its absence apart, so OpenSsl returns a small ToolDigest with Digest and Error. Error is empty exactly when Digest is 64 lowercase hex digits. Throwing an exception would be shorter, but it would end the test at the first tool failure, while the MAC checks today are EXPECTs that let the rest run. Calling ADD_FAILURE inside the helper would report the cause, but the meaningless comparison would then still fail after it.

For the MACs I add MacAgrees, which returns a testing::AssertionResult. It passes on the tool's error uncut if there is one, and otherwise compares the first 2 * auth::kMacSize hex digits with MacOf. Since auth::kMacSize is 16, that is the same 32 digits as now, so the comparison loses nothing. With the example above, and an exit status of 1, the failure now contains "openssl failed with exit code 1: dgst: Unrecognized flag mac". If the tool exits with 0 and prints that text, the message starts with "openssl printed no digest: " instead.

The loop over openAck, chunk and done has its own problem: every failure quotes the same expression with *d in it, so the reader must guess which datagram is meant. Three separate EXPECT_TRUE lines solve this without extra labels, because googletest prints the expression, and MacAgrees(chunk, sessionKey.Digest) names the datagram by itself. All three remain non-fatal, so one bad MAC does not hide the others.

The order of steps in the helper matters in a few places. The stream has to be closed before its state is checked, because buffered bytes may only reach the disk then. The text for errno has to be taken before the temporary file is removed, since the removal may change errno. After a failed write I remove the file with the error_code overload, so that a failing removal cannot throw and hide the first cause. pclose returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS and fall back to the raw number when the shell did not exit normally.

A good run must behave as before. The command line is unchanged, and output that ends in "= " followed by 64 hex digits still gives those digits. A warning on standard error also stays harmless as long as the exit status is 0, because the last "= " still decides where the digest begins. The one stricter point is that a digest printed together with a failing status no longer counts, which I think is right for a reference computation. None of the error texts that the helper composes includes the command line, so the key does not get printed along with it.

The session key and the final program digest each get an ASSERT_TRUE on an empty Error that prints the reason. For the session key this covers the old length check and adds the check on the characters. The test goes on pinning the same facts: the MAC of the opening under the screen's key, the three MACs under the session key, and the SHA-256 of the program bytes. I see no need for a separate test of the helper, as provoking a full disk or a failing popen would take more machinery than the helper itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,26 +29,60 @@
   return s;
 }
 
-// `openssl dgst -sha256 [-mac HMAC -macopt hexkey:KEY]` over the bytes; the hex digest.
-std::string OpenSsl(const std::vector<uint8_t>& bytes, const std::string& hexKey = "") {
+// What the tool made of some bytes: the hex digest, or why there is none.
+struct ToolDigest {
+  std::string Digest;
+  std::string Error;  // empty exactly when Digest is 64 hex digits
+};
+
+// `openssl dgst -sha256 [-mac HMAC -macopt hexkey:KEY]` over the bytes.
+ToolDigest OpenSsl(const std::vector<uint8_t>& bytes, const std::string& hexKey = "") {
   const auto file = std::filesystem::temp_directory_path() / ("ledp-dgst-" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream os(file, std::ios::binary);
+  os.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  os.close();  // the last bytes may fail only here
+  if (!os) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {"", "cannot write " + file.string()};
+  }
   std::string cmd = "openssl dgst -sha256 ";
   if (!hexKey.empty()) cmd += "-mac HMAC -macopt hexkey:" + hexKey + " ";
   cmd += "'" + file.string() + "' 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    std::filesystem::remove(file);
+    return {"", "cannot run openssl: " + why};
+  }
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  std::filesystem::remove(file);
+  if (status != 0) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return {"", "openssl failed with " + how + ": " + out};
   }
-  std::filesystem::remove(file);
   const size_t eq = out.rfind("= ");
-  return eq == std::string::npos ? "no digest: " + out : out.substr(eq + 2, 64);
+  const std::string digest = eq == std::string::npos ? "" : out.substr(eq + 2, 64);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return {"", "openssl printed no digest: " + out};
+  return {digest, ""};
 }
 
 std::vector<uint8_t> WithoutMac(const std::vector<uint8_t>& d) { return {d.begin(), d.end() - auth::kMacSize}; }
 std::string MacOf(const std::vector<uint8_t>& d) { return Hex(d.data() + d.size() - auth::kMacSize, auth::kMacSize); }
+
+// The MAC at the end of the datagram is the one the tool gives its other bytes.
+testing::AssertionResult MacAgrees(const std::vector<uint8_t>& d, const std::string& hexKey) {
+  const ToolDigest tool = OpenSsl(WithoutMac(d), hexKey);
+  if (!tool.Error.empty()) return testing::AssertionFailure() << tool.Error;
+  const std::string want = tool.Digest.substr(0, 2 * auth::kMacSize), got = MacOf(d);
+  if (got != want) return testing::AssertionFailure() << "openssl gives " << want << ", the datagram ends in " << got;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
   const auto &open = up[0], &chunk = up[1], &openAck = down[0], &done = down[1];
 
   // The opening is under the screen's key.
-  EXPECT_EQ(OpenSsl(WithoutMac(open), hexKey).substr(0, 32), MacOf(open));
+  EXPECT_TRUE(MacAgrees(open, hexKey));
 
   // The session key: HMAC under the screen's key of the label, the session
   // number and both nonces, as they stand in the two datagrams.
@@ -97,14 +135,19 @@
   label.insert(label.end(), open.begin() + auth::kHeaderSize, open.begin() + auth::kHeaderSize + 16);  // link nonce
   label.insert(label.end(), openAck.begin() + auth::kHeaderSize + 16,
                openAck.begin() + auth::kHeaderSize + 32);  // screen nonce
-  const std::string sessionKey = OpenSsl(label, hexKey);
-  ASSERT_EQ(sessionKey.size(), 64u) << sessionKey;
+  const ToolDigest sessionKey = OpenSsl(label, hexKey);
+  ASSERT_TRUE(sessionKey.Error.empty()) << sessionKey.Error;
 
-  for (const auto* d : {&openAck, &chunk, &done}) EXPECT_EQ(OpenSsl(WithoutMac(*d), sessionKey).substr(0, 32), MacOf(*d));
+  // One line each, so that a failure names its datagram.
+  EXPECT_TRUE(MacAgrees(openAck, sessionKey.Digest));
+  EXPECT_TRUE(MacAgrees(chunk, sessionKey.Digest));
+  EXPECT_TRUE(MacAgrees(done, sessionKey.Digest));
 
   // The final acknowledgement's digest is the SHA-256 of the program bytes.
   const size_t digestAt = done.size() - auth::kMacSize - crypto::kDigestSize;
-  EXPECT_EQ(Hex(done.data() + digestAt, crypto::kDigestSize), OpenSsl(raw));
+  const ToolDigest shown = OpenSsl(raw);
+  ASSERT_TRUE(shown.Error.empty()) << shown.Error;
+  EXPECT_EQ(Hex(done.data() + digestAt, crypto::kDigestSize), shown.Digest);
 }
 
 #endif
